The bounded-run test for character sets repeats the build-and-match steps that MatchesWhole already has, because that helper cannot take a length limit. Make the helper serve both uses, and also check a run shorter than the limit and a limit of three.

MatchesWhole builds a Seq around CharSet(setText), sets the subject and returns MatchAll(). It has no way to pass the second argument of CharSet, so MaxLenBoundsTheRun rebuilds the same pattern by hand with CharSet("a..z", 2), and wraps it in a loop over pairs of subject and expected result. The loop holds just two cases, yet the reader has to unpack a structured binding and a braced list to see that "ab" should match and "abc" should not.

I give MatchesWhole a third parameter, maxLen, and pass it on to CharSet. Its default is std::numeric_limits<int>::max(), which needs the limits header. CharSet declares its own default as 2147483647, the same value where int has 32 bits, so two-argument calls to MatchesWhole still ask for an unbounded run. Passing a ready-made TPattern pointer to the helper would also work, but then every caller would have to spell out CharSet, and ownership would be less obvious. With the limit as a trailing argument, the unique_ptr stays in one place and the two-argument form stays valid.

The bounded cases then become single expectations. With a limit of 2 and the set "a..z", "ab" gives true and "abc" gives false, both in the present loop and through the helper. The loop streams the subject into its failure message; the direct form does not need that, because EXPECT_TRUE and EXPECT_FALSE print the failing expression, which contains the subject and the limit.

Two more cases sharpen what the test pins down. The subject "a" with a limit of 2 must match, since MaxLen is declared as "at most" and not as an exact length. The subject "abc" with a limit of 3 must match as well, which shows that its rejection at 2 comes from the limit and not from the set. Both follow from the documented contract of TPSECharSet, so the matcher itself needs no change.

@@ -4,6 +4,7 @@
 #include "operators/Pattern.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -71,9 +72,10 @@
     }
 }
 
-bool MatchesWhole(const std::string &setText, const std::string &subject)
+bool MatchesWhole(const std::string &setText, const std::string &subject,
+                  int maxLen = std::numeric_limits<int>::max())
 {
-    std::unique_ptr<TPattern> p(Seq(CharSet(setText)));
+    std::unique_ptr<TPattern> p(Seq(CharSet(setText, maxLen)));
     p->SetSubject(subject);
     return p->MatchAll();
 }
@@ -93,11 +95,11 @@
 
 TEST(CharSetText, MaxLenBoundsTheRun)
 {
-    for (const auto &[subject, whole] : {std::pair{"ab", true}, {"abc", false}}) {
-        std::unique_ptr<TPattern> p(Seq(CharSet("a..z", 2)));
-        p->SetSubject(subject);
-        EXPECT_EQ(p->MatchAll(), whole) << subject;
-    }
+    // The bound is a maximum, not an exact length.
+    EXPECT_TRUE(MatchesWhole("a..z", "a", 2));
+    EXPECT_TRUE(MatchesWhole("a..z", "ab", 2));
+    EXPECT_FALSE(MatchesWhole("a..z", "abc", 2));
+    EXPECT_TRUE(MatchesWhole("a..z", "abc", 3));
 }
 
 } // namespace
